Several photo operation tests check just the one file they expect in the images folder, sometimes only that it exists. A leftover temporary copy, a truncated copy or damage to another record's photo could go unnoticed.

After adding, replacing, removing or refreshing photos, and after a cancelled chooser, a damaged picture or a failed write of the base, the tests should pin which files the images folder holds, hidden ones included, and which picture is in each. They should also cover a folder that holds other records' photos and a picture no record names. Existing guarantees must stay checked.

The photo operations copy and delete files the user cares about, so what they do to the rest of the images folder matters as much as what they do to the one photo they are meant for. The present checks are mostly about that one photo. After "Заменить" with a single record, the test compares `contents(photo("A"))` with `redBytes` and then moves on to the panel and the picture. Nothing in that check asks what else is in the folder.

Suppose the copy goes through a temporary file and the program forgets to remove it, so the folder holds `A.jpg` with the red picture and an empty `A.jpg.tmp`. The present comparison reads `A.jpg`, finds `redBytes` and passes. If the test instead compares the listing of the folder with one entry, `A.jpg` holding red, the second name makes the comparison fail, and the failure message names the stray file.

The damaged-picture test has a different weakness. It writes half of the red JPEG as `broken.jpg`, chooses it, and then asks of the copy only whether `photo("A")` exists. A copy of zero bytes satisfies that. Since the comment there says the copy is made before the picture is read, the copy should hold exactly the bytes of the chosen file, and the test can say so by comparing the two contents. With an empty copy, the existence check passes and the comparison of bytes fails.

Negative checks have the same problem in reverse. The "+" test ends by asserting that no file called `Другой.jpg` exists, which rules out one wrong name and leaves every other wrong name open. Stating that the folder holds `Новый.jpg` with the blue picture and nothing else covers the old assertion and more. It also shows that saving does not touch the copy.

I want one description of the folder that each of these tests can compare against. A `std::map` from file name to a short text suits this. It is sorted by key, so the order in which `QDir` lists names does not matter, and googletest can print it as pairs, because the fixtures already supply a `PrintTo` for `QString`.

The value could be the raw bytes, but a failure would then print the start of two JPEG files, which probably look alike in their headers. I prefer to name the picture: "red" when the bytes equal `redBytes`, "blue" when they equal `blueBytes`, and otherwise the number of bytes. The label comes from a full comparison of the bytes, so nothing is lost in strictness for the two known pictures. For any other content the size alone is weaker, and that is why the damaged-picture test compares the bytes directly as well.

The listing has to include hidden files, because a temporary copy may well have a name that begins with a dot. `QDir::isEmpty()` with its default filters does not count hidden entries, so the check in the cancelled-chooser test would miss one. That call does count subfolders, though, which a listing of files leaves out. I therefore keep it and put the new comparison beside it.

The helper that presses a button with a scripted answer is a good place for one more check. The operations take a copy, so `red.jpg` and `blue.jpg` must hold their own pictures after every click, whether the chooser was answered or cancelled. Putting this in `choose` gives each test that uses it the check for free.

For the cancelled chooser I also want a case in which there is something to lose. At present the folder is empty and the first record names `/kept.jpg`. With `images/A.jpg` holding red and the record naming it, pressing "Заменить" and cancelling should leave both the file and the base bytes as they were.

Tightening the existing checks still leaves most folders with only the file under test. A longer scenario fills that gap: the folder starts with B's photo and with `stray.jpg`, which no record names. The test replaces A's photo twice, removes it with "-", adds a record C with "+", saves it and deletes it. After the first replacement the folder must be A blue, B red, stray blue; after the second, A red with the other two unchanged; at the end, B red and stray blue again. Because "Заменить" and "-" move the changed record to the end, the test goes to the last record and asserts the name before it acts, so a wrong position stops it at once.

Records that share a name need their own case for removal, since their files differ only by a number in brackets. With `Иванов.jpg` red and `Иванов (2).jpg` blue, "-" on the second record must take the numbered file and leave the first. Deleting the first record then empties the folder. For the existing test about giving out such names, I state the whole folder after the own file is reused and again after the third copy. That also pins the bytes of `Иванов (3).jpg`, where the present lines around the third copy check its path in `Label9` and the first record's bytes.

The test that fails the first write with `ENOSPC` asks of the photo only whether it exists afterwards. The photo should still be the red picture, with nothing beside it. After the successful click the folder should be empty, and not merely lack `A.jpg`. The journal that the hook looks for lies beside the data file and not in the images folder, so it cannot disturb either comparison.

The refresh is meant to rewrite paths and leave files alone, which is easiest to trust when there are files to leave alone. I give the folder `A.jpg` and `stray.jpg`, refresh, and expect both records to be pointed at their paths while the folder is unchanged. B then names a file that does not exist. Pressing "-" on B must clear that path and still not touch the two files that are there.

I considered failing the photo copy itself in the middle of a write. The injection point covers file copies, but which message appears and whether an older photo survives still has to be settled, so I would be guessing at the expected result. I leave that out and keep to outcomes that the existing tests already establish for the single file. The new expectations extend those outcomes to the files around it, and I expect the program to meet them as it stands.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace record_fixture;
 using platform::ShownBox;
@@ -86,12 +88,36 @@
         button->click();
         // Zero steps left shows that the chooser opened and took the scripted answer.
         EXPECT_EQ(script.stepsLeft(), 0);
+        // The program takes a copy, so the pictures offered to the chooser keep their bytes.
+        EXPECT_EQ(pictureIn(red), "red");
+        EXPECT_EQ(pictureIn(blue), "blue");
     }
     QByteArray contents(const QString& file) {
         QFile in(file);
         // A file that cannot be opened gives empty bytes. Those never equal the non-empty redBytes
         // or blueBytes, so a missing copy fails the comparison.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Which test picture a file holds, "red" or "blue"; any other contents are told by their size.
+    // A failed comparison then names the picture instead of printing JPEG bytes.
+    QString pictureIn(const QString& file) {
+        const QByteArray bytes = contents(file);
+        if (bytes == redBytes)
+            return "red";
+        if (bytes == blueBytes)
+            return "blue";
+        return QString("%1 other bytes").arg(bytes.size());
+    }
+    // File names, each with the picture the file holds.
+    using Files = std::map<QString, QString>;
+    // Every file of the images folder, hidden ones too, so that a leftover temporary copy or a
+    // change to another record's photo shows up in the comparison.
+    Files imageFiles() {
+        Files files;
+        const QStringList names = QDir(images()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = pictureIn(images() + "/" + name);
+        return files;
     }
 
     // Built first and destroyed last, so the window and the dialog run with the scoped settings
@@ -138,7 +164,8 @@
     w().ui.fio->setText("Другой");
     w().ui.save->click();
     EXPECT_EQ(base.dataBytes(), fileBytes({record("A"), record("Другой", "", photo("Новый"))}));
-    EXPECT_FALSE(QFile::exists(photo("Другой")));
+    // Two copies and a save leave one file: the second picture under the first name.
+    EXPECT_EQ(imageFiles(), (Files{{"Новый.jpg", "blue"}}));
 }
 
 TEST_F(PhotoHandlersTest, ALongNameNamesThePhotoAsTheRecordStoresIt) {
@@ -178,12 +205,15 @@
     choose(w().ui.suiButton3, red);
     EXPECT_EQ(contents(photo("Иванов (2)")), redBytes);
     // The record's own path is reused, so no new number is taken.
-    EXPECT_FALSE(QFile::exists(photo("Иванов (3)")));
+    EXPECT_EQ(imageFiles(), (Files{{"Иванов.jpg", "red"}, {"Иванов (2).jpg", "red"}}));
     w().ui.new_->click();
     w().ui.fio->setText("Иванов");
     choose(w().ui.suiButton5, blue);
     EXPECT_EQ(w().ui.Label9->text(), photo("Иванов (3)"));
-    EXPECT_EQ(contents(photo("Иванов")), redBytes);
+    // The third copy goes beside the other two and changes neither of them.
+    EXPECT_EQ(imageFiles(), (Files{{"Иванов.jpg", "red"},
+                                   {"Иванов (2).jpg", "red"},
+                                   {"Иванов (3).jpg", "blue"}}));
 
     // "Применить" keeps each record's own file name.
     w().ui.save->click();
@@ -233,14 +263,23 @@
     choose(w().ui.suiButton3, QString());
     EXPECT_EQ(base.names(), QStringList({"A", "B"}));
     EXPECT_TRUE(w().ui.Label9->text().isEmpty());
-    // The cancelled chooser leaves the images folder empty.
+    // The cancelled chooser leaves the images folder empty, without a hidden file either.
     EXPECT_TRUE(QDir(images()).isEmpty());
+    EXPECT_EQ(imageFiles(), Files{});
+
+    // A photo the record already has stays as it was, in the folder and in the base.
+    base.folder.writeBytes("images/A.jpg", redBytes);
+    open({record("A", "", photo("A")), record("B")});
+    choose(w().ui.suiButton3, QString());
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "red"}}));
+    EXPECT_EQ(base.dataBytes(), fileBytes({record("A", "", photo("A")), record("B")}));
 }
 
 TEST_F(PhotoHandlersTest, ReplaceWithOneRecordCopiesAndShowsButKeepsTheStoredPath) {
     open({record("A", "", "/elsewhere/a.jpg")});
     choose(w().ui.suiButton3, red);
-    EXPECT_EQ(contents(photo("A")), redBytes);
+    // The copy gets the record's name, and no second file comes with it.
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "red"}}));
     EXPECT_EQ(w().ui.Label9->text(), photo("A"));
     EXPECT_EQ(w().ui.Image1->pixmap().size(), QSize(145, 60));
     // With one record the photo is copied and shown, but the base keeps its old path.
@@ -271,8 +310,10 @@
     choose(w().ui.suiButton3, broken);
     ASSERT_EQ(base.boxes.texts(platform::ShownBox::Error).size(), 1);
     EXPECT_TRUE(base.boxes.texts(platform::ShownBox::Error)[0].startsWith("JPEG error #"));
-    // The copy is made before the picture is read, so it stays after the error.
-    EXPECT_TRUE(QFile::exists(photo("A")));
+    // The copy is made before the picture is read, so it stays after the error, with all the bytes
+    // of the chosen file.
+    EXPECT_EQ(contents(photo("A")), contents(broken));
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", pictureIn(broken)}}));
     EXPECT_EQ(base.names(), QStringList({"A", "B"}));
 }
 
@@ -299,7 +340,7 @@
     // Text put in the panel by hand must also be cleared by "-".
     w().ui.Label9->setText("pending");
     w().ui.suiButton4->click();
-    EXPECT_FALSE(QFile::exists(photo("A")));
+    EXPECT_EQ(imageFiles(), Files{});
     EXPECT_TRUE(w().ui.Label9->text().isEmpty());
     // As with "Заменить", the changed record goes to the end and record 1 is shown.
     EXPECT_EQ(base.dataBytes(), fileBytes({record("B"), record("A")}));
@@ -319,6 +360,63 @@
     // The path lies outside images(), so "-" clears it from the record but keeps the file.
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_EQ(base.dataBytes(), fileBytes({record("B"), record("A")}));
+}
+
+TEST_F(PhotoHandlersTest, RecordsOfOneNameLoseOnlyTheirOwnPhotos) {
+    base.folder.writeBytes("images/Иванов.jpg", redBytes);
+    base.folder.writeBytes("images/Иванов (2).jpg", blueBytes);
+    open({record("Иванов", "first", photo("Иванов")),
+          record("Иванов", "second", photo("Иванов (2)"))});
+    // "-" on the second record takes the numbered file and not the one named plainly.
+    w().ui.next->click();
+    w().ui.suiButton4->click();
+    EXPECT_EQ(imageFiles(), (Files{{"Иванов.jpg", "red"}}));
+    EXPECT_EQ(base.dataBytes(), fileBytes({record("Иванов", "first", photo("Иванов")),
+                                           record("Иванов", "second")}));
+    // Record 1 is on show again; "Удалить" takes it together with its photo.
+    ASSERT_EQ(w().ui.Label6->text(), "Запись № 1");
+    w().ui.delete_->click();
+    EXPECT_EQ(imageFiles(), Files{});
+    EXPECT_EQ(base.dataBytes(), fileBytes({record("Иванов", "second")}));
+}
+
+// The operations one after another in a folder that also holds the photo of another record
+// and a picture no record names: each step changes the photo of its own record alone.
+TEST_F(PhotoHandlersTest, EachOperationTouchesOnlyThePhotoOfItsOwnRecord) {
+    base.folder.writeBytes("images/B.jpg", redBytes);
+    base.folder.writeBytes("images/stray.jpg", blueBytes);
+    open({record("A"), record("B", "", photo("B"))});
+
+    // "Заменить" on A, which has no photo yet.
+    choose(w().ui.suiButton3, blue);
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "blue"}, {"B.jpg", "red"}, {"stray.jpg", "blue"}}));
+
+    // A is the last record now. A second "Заменить" writes the same file again.
+    w().ui.last->click();
+    ASSERT_EQ(w().ui.fio->text(), "A");
+    choose(w().ui.suiButton3, red);
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "red"}, {"B.jpg", "red"}, {"stray.jpg", "blue"}}));
+
+    // "-" takes the photo of A away.
+    w().ui.last->click();
+    ASSERT_EQ(w().ui.fio->text(), "A");
+    w().ui.suiButton4->click();
+    EXPECT_EQ(imageFiles(), (Files{{"B.jpg", "red"}, {"stray.jpg", "blue"}}));
+    EXPECT_EQ(base.dataBytes(), fileBytes({record("B", "", photo("B")), record("A")}));
+
+    // "+" in a new entry, which is then saved.
+    w().ui.new_->click();
+    w().ui.fio->setText("C");
+    choose(w().ui.suiButton5, blue);
+    w().ui.save->click();
+    EXPECT_EQ(imageFiles(), (Files{{"B.jpg", "red"}, {"C.jpg", "blue"}, {"stray.jpg", "blue"}}));
+
+    // "Удалить" on the new record takes the photo that "+" made for it.
+    w().ui.last->click();
+    ASSERT_EQ(w().ui.fio->text(), "C");
+    w().ui.delete_->click();
+    EXPECT_EQ(imageFiles(), (Files{{"B.jpg", "red"}, {"stray.jpg", "blue"}}));
+    EXPECT_EQ(base.dataBytes(), fileBytes({record("B", "", photo("B")), record("A")}));
 }
 
 // "-" and "Удалить" delete the photo only after the change of the base is on the disk:
@@ -342,7 +440,8 @@
         // Called right after the click, so that the successful run below is not failed as well.
         store::failNthWrite(0, 0);
         EXPECT_TRUE(base.dataBytes() == before);
-        EXPECT_TRUE(QFile::exists(photo("A")));
+        // The photo still holds its picture, and the failure leaves no other file beside it.
+        EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "red"}}));
 
         int commits = 0;
         store::setFileChangeHook([&](const store::FileChange& change) {
@@ -363,7 +462,7 @@
         // One commit for one click. The photo was still there at that moment, and it is gone after
         // the click.
         EXPECT_EQ(commits, 1);
-        EXPECT_FALSE(QFile::exists(photo("A")));
+        EXPECT_EQ(imageFiles(), Files{});
         EXPECT_EQ(namesIn(base.dataBytes()).first(), "B");
     }
 }
@@ -407,6 +506,24 @@
     EXPECT_FALSE(w().ui.suiButton2->isEnabled());
     // Refresh only rewrites paths; no file is copied or made.
     EXPECT_TRUE(QDir(images()).isEmpty()); // paths only: no file is made
+}
+
+TEST_F(PhotoHandlersTest, RefreshLeavesTheFilesOfTheFolderAlone) {
+    base.folder.writeBytes("images/A.jpg", redBytes);
+    base.folder.writeBytes("images/stray.jpg", blueBytes);
+    open({record("A", "", photo("A")), record("B")});
+    w().ui.Button1->click();
+    // B gets its path although the folder has no file for it, and none is made.
+    EXPECT_EQ(base.dataBytes(),
+              fileBytes({record("A", "", photo("A")), record("B", "", photo("B"))}));
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "red"}, {"stray.jpg", "blue"}}));
+
+    // "-" on B clears the path of the missing file and takes no other file in its place.
+    w().ui.next->click();
+    ASSERT_EQ(w().ui.fio->text(), "B");
+    w().ui.suiButton4->click();
+    EXPECT_EQ(base.dataBytes(), fileBytes({record("A", "", photo("A")), record("B")}));
+    EXPECT_EQ(imageFiles(), (Files{{"A.jpg", "red"}, {"stray.jpg", "blue"}}));
 }
 
 TEST_F(PhotoHandlersTest, RefreshOnAFullDiskLeavesTheBaseExactlyAsItWas) {
